Once the task trace is on, the only thing that narrows its output is the trace level, so someone studying one message loop also gets the lines of every other module. Let the environment variable TESSARO_TASK_TRACE_MODULES limit the trace to a comma-separated list of module names, spelled as the trace prints them, including UNKNOWN. Upper or lower case and blanks around a name should not matter, and unrecognised names are ignored. If the variable is unset or holds no recognised name, the trace must stay as it is today. Reading it once per process is enough.

Traced decides whether a trace line is written, and today it looks at three things: TaskTraceEnabled is not 0, the global level is at least minimumLevel, and the task's own m_nTraceLevel is no higher than the global level. None of these says anything about the loop that the task belongs to. The module name is part of the trace text, but it plays no part in the decision.

Take TaskTraceEnabled at 1, TaskTraceLevel at 2 and two level-1 tasks, one stamped ML_HELPER and one stamped ML_PLAY. For a line with minimum level 2, the present condition is true for both tasks. Raising or lowering the level cannot separate them, because their own levels are equal. Someone who is interested in the helper thread has to filter the text afterwards, and the unwanted lines are still formatted and sent to the logging category.

The natural place for the new condition is Traced itself. If each kind of line had its own test, the post, cost and destroy lines of one task could disagree about whether its module is wanted. With a fourth condition in Traced, whatever asks that function gets the same answer for the same module id. I put it last, so the environment is not consulted while the trace is off or the level already rejects the line.

An environment variable suits this better than another global switch. A switch next to TaskTraceLevel would have to be declared in the header and set by some other code, whereas the logging category is already enabled through an environment rule. The names to list are the ones SFModuleName returns, so the user copies what the trace prints. I compare them with CSFSystem::CompareNoCase after trimming each entry, which means " ml_helper " selects the same module as "ML_HELPER".

The parsed list becomes a bit mask. ML_MAIN to ML_EXPORT are the ids 1 to 6, so each gets the bit with its own number, and any other id gets bit 0. That mirrors SFModuleName, which gives all those other ids the text "UNKNOWN". Trying the ids from 0 to ML_EXPORT against each entry therefore covers the named modules and UNKNOWN in one loop. A module added later with a higher id needs a case in SFModuleName and a new upper bound in the filter, so I say so in a comment there. A static_assert keeps the ids within the width of the mask.

With the value "ML_HELPER,ML_EXPORT" the mask is 4 plus 64, which is 68. The ML_HELPER task from the earlier example has bit 4, so its line is still written. The ML_PLAY task has bit 8, which is not in 68, so Traced now returns false for it. A task stamped with id 42 falls on bit 0 and is rejected too, unless the list also contains UNKNOWN.

A mask of 0 means that there is no filter. That is the result for an unset variable, an empty one, and one in which no name is recognised. In the last case I prefer the full trace to silence: a user who mistypes the only name sees every module and notices the mistake, while an empty log could mean that the loop is idle. A wrong name beside a correct one is just ignored. I considered a warning for unrecognised names, but it would go through the message handler while the static value is still being initialised, and a handler that touches a task could then re-enter that initialisation.

The value is read once, in a function-local static, whose initialisation is safe when several threads get there together. The static holds a plain integer on purpose. A task may be destroyed late during process exit, and its destroy line also depends on Traced. A static list of names could already be gone by then, while an integer has no destructor. The cost is that changing the variable after the first check has no effect, which is acceptable for a diagnostic setting chosen at launch.

The order inside TraceTaskPost now matters more. It writes m_nModuleId before it calls Traced, and the filter reads exactly that field, so the order must stay and the comment should give this second reason. A task that was never stamped, for instance because it was posted while the trace was off, keeps module id 0 and counts as UNKNOWN. The comment in Traced and the opening comment also need to mention the module condition.

Because the mask is fixed after the first read, a test of the filter needs its own process, or has to set the variable before anything is traced. It should pin down that a listed module keeps its lines, that an unlisted one gets none, that id 42 follows UNKNOWN, and that a list of only unrecognised names traces everything. Existing trace tests that run without the variable get a mask of 0, so Traced gives them the same answers as before.

@@ -1,15 +1,20 @@
 /*
  * Implements the task trace, the task base classes and the two-deque task queue. Every trace line
  * goes through Emit to the tessaro.task logging category. Whether a line is written depends on the
- * global switches and on the task's own level, and Traced checks both. Each task records a counter
- * value when it is constructed, and TraceTaskRun later turns that value into queue and execute
- * times. Producers append to the queue under a lock, while the loop thread swaps the whole pending
- * batch into a private deque and runs one task of it per call.
+ * global switches, on the task's own level and on the module filter, and Traced checks all three.
+ * The environment variable TESSARO_TASK_TRACE_MODULES sets that filter: a comma-separated list of
+ * module names, such as "ML_HELPER,ML_EXPORT". Each task records a counter value when it is
+ * constructed, and TraceTaskRun later turns that value into queue and execute times. Producers
+ * append to the queue under a lock, while the loop thread swaps the whole pending batch into a
+ * private deque and runs one task of it per call.
  */
 #include "framework/SFTask.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
 #include <QString>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +34,8 @@
     TaskTraceLevel.store(level);
 }
 
+// The module filter of the trace accepts these texts too. A new id above ML_EXPORT needs a case
+// here and a new upper bound in ModuleBit and ReadTraceModules.
 const char* SFModuleName(std::int32_t moduleId) {
     switch (moduleId) {
         case ML_MAIN:
@@ -62,6 +69,34 @@
 
 namespace {
 
+// The module's bit in the filter mask. Ids without a name share bit 0, as they share "UNKNOWN".
+std::uint32_t ModuleBit(std::int32_t moduleId) {
+    static_assert(ML_MAIN == 1 && ML_EXPORT < 32, "every module id needs a bit of its own");
+    const bool named = moduleId >= ML_MAIN && moduleId <= ML_EXPORT;
+    return named ? std::uint32_t{1} << moduleId : std::uint32_t{1};
+}
+
+// The modules listed in the environment; 0 when no known name is listed.
+std::uint32_t ReadTraceModules() {
+    std::uint32_t modules = 0;
+    const QList<QByteArray> entries = qgetenv("TESSARO_TASK_TRACE_MODULES").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        for (std::int32_t id = 0; id <= ML_EXPORT; ++id) {
+            if (SF_SOFT_BASE::CSFSystem::CompareNoCase(name.constData(), SFModuleName(id)) == 0) {
+                modules |= ModuleBit(id);
+            }
+        }
+    }
+    return modules;
+}
+
+bool ModuleTraced(std::int32_t moduleId) {
+    // Read once. A plain integer stays usable for tasks destroyed while the process exits.
+    static const std::uint32_t modules = ReadTraceModules();
+    return modules == 0 || (modules & ModuleBit(moduleId)) != 0;
+}
+
 // Every line goes out whole; Qt's message handler ends each message with its own newline, so
 // the line's trailing "\n" is left to it and the output is the formatted text unchanged.
 void Emit(const char* line) {
@@ -74,11 +109,12 @@
 
 bool Traced(const CTaskBase& task, int minimumLevel) {
     const int level = TaskTraceLevel.load();
-    // All three conditions must hold: the trace is on, the global level is at least minimumLevel,
-    // and the task's own level is no higher than the global one. With TaskTraceLevel 2, for
-    // example, a level-1 task gets its destroy line (minimum 2), while a level-3 task gets no line
-    // at all.
-    return TaskTraceEnabled.load() != 0 && level >= minimumLevel && task.m_nTraceLevel <= level;
+    // All four conditions must hold: the trace is on, the global level is at least minimumLevel,
+    // the task's own level is no higher than the global one, and the module filter lets the task's
+    // module through. With TaskTraceLevel 2 and no filter, for example, a level-1 task gets its
+    // destroy line (minimum 2), while a level-3 task gets no line at all.
+    return TaskTraceEnabled.load() != 0 && level >= minimumLevel && task.m_nTraceLevel <= level &&
+           ModuleTraced(task.m_nModuleId);
 }
 
 void EmitCost(const CTaskBase& task, const char* what, double milliseconds) {
@@ -142,8 +178,9 @@
     if (!task || TaskTraceEnabled.load() == 0) {
         return;
     }
-    // The fields are written before the level test, so a task whose post line is filtered out
-    // still carries its module, name and level for its later cost and destroy lines.
+    // The fields are written before Traced is asked: it reads the module and the level from the
+    // task, and a task whose post line is filtered out still carries its module, name and level
+    // for its later cost and destroy lines.
     task->m_nModuleId = moduleId;
     task->m_strFile = file ? file : "";
     task->m_nLine = line;
